Several key tests claim that a key acts exactly once, but they would miss a second action. In the volume test, the step to 8 and the unmute broadcast are waited for but never counted. The mode key, power, F5 and DMB key tests accept the first sign of the action while the unit may still be handling the rest. These tests should fail when the action happens twice, including when the second one comes slightly later, and should still pass with today's shell. Otherwise a key that acts on both press and release can go unnoticed.

These tests exist to show that one press of a key, followed by its release, has one effect. The weakness is in how they observe that. `WaitLogged` and `WaitUntil` return as soon as their condition holds, which is the right way to learn that something happened. It says nothing about whether the same thing is about to happen again. A test that claims "once" has to look a second time, after the unit has finished its work.

The clearest case is the mode key with the launcher missing. The test sends `kComponentPress` and `kComponentRelease` back to back through `Control().Event`, waits for "msg OZ:MSG:M_RUN_SHOW 0 3", and then immediately expects a count of 1. Nothing between the wait and the count ensures that the release has been handled. The count can therefore be read while the event most likely to produce a duplicate is still queued.

Suppose the shell showed the bar on both edges. When the first show reaches the log, the wait returns, `Count` finds one entry, and the test passes although a second entry follows moments later. With the new check the test waits for `Idle()` first, finds two entries, and fails with "OzRun logged 2 times: msg OZ:MSG:M_RUN_SHOW 0 3". With a correct shell the count after `Idle()` is still 1, so the result does not change.

The volume test has a different gap. There `Key` already waits for the unit to be idle, so timing is not the issue. The comment says of the two mutes that each is broadcast once, but only "AUDIOUPDATE 3 1" is counted, and "AUDIOUPDATE 3 0" is merely waited for. If the second mute press sent "3 0" twice, the present lines would pass. The same holds for "AUDIOUPDATE 0 8" after the volume step: the overlay's show is counted, but the broadcast itself is not.

I want one helper for the log-based cases, because the correct order is always the same: wait for the entry, wait for `Idle()`, then count. `LoggedOnce` returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and a failure names the window, the message and the number of entries found. A void helper with assertions inside would only leave the helper on failure, and the test would carry on. The helper also takes a `stepMs`, because starting a missing launcher needs the manual clock to move while the test waits.

Putting a bare `Idle()` before each `Count` would fix the race as well, but it leaves the order to be remembered at every place, and it does nothing for broadcasts that have no count at all. A fixed real-time delay is worse: it would slow the tests and still only guess when the unit is done. `UnitControl::Idle` is documented to return true once every thread is idle, which is exactly the condition needed here.

Three tests observe something other than a single log message, so they get the second look directly. After the short power press the test waits for `Mute` to become 1. A shell that toggled on both edges would pass through 1 and then return to 0, and the wait could catch the 1. Waiting for `Idle()` and reading `Mute` again pins the final value at the point where the short press is tested, before the long press begins.

The F5 test has the same shape: it waits for `Volume` to reach 8 and then reads the switches of line 56. If the queued volume key stepped on press and on release, the wait could see 8 on the way to 9. Reading the volume again after `Idle()` closes that, and the existing comparison with `{0, 1}` then also runs on an idle unit, so a late extra switch would show up. In the DMB test, `starts()` is compared with 1 before the picture has joined the stack. I repeat that comparison after the stack reads "0;2;" and the unit is idle, when a second start has had time to be logged.

The starting marks matter. The hidden DMB picture test takes its mark before the first mode key event and already expects no "M_RUN_SHOW 2 4" after that one. Counting from the same mark after the second event must give exactly 1, so the helper covers both presses together. In the mute sequence the shared mark is also fine, because the first press should send "3 1" and only the second "3 0". I keep the existing final count of "3 1", since it also shows that the second press does not send that message again.

No existing expectation becomes weaker. The explicit count of the launcher's show moves into `LoggedOnce`, which checks the same window, text and mark, and the count of "start" entries stays and now runs after `Idle()`. The one assumption I would confirm by running the tests is that the unit does become idle after the launcher has been started and shown. That is probably so, since the shell should be back in its message loop by then. If it did not, the helper would report that separately from a wrong count.

@@ -33,6 +33,21 @@
 {
     shell.Control().Key(vk);
     ASSERT_TRUE(shell.Control().Idle());
+}
+
+// Whether `window` logs `what` exactly once from index `from` of the log on. The wait ends at the
+// first entry, so the count is read only when the unit is idle again: a second entry that was
+// still on its way then counts too.
+::testing::AssertionResult LoggedOnce(ShellUnit& shell, std::string_view window, std::string_view what, size_t from,
+                                      uint32_t stepMs = 0)
+{
+    if (!shell.WaitLogged(window, what, from, stepMs))
+        return ::testing::AssertionFailure() << window << " never logged: " << what;
+    if (!shell.Control().Idle())
+        return ::testing::AssertionFailure() << "the unit did not become idle after: " << what;
+    const size_t count = shell.Count(window, what, from);
+    if (count != 1) return ::testing::AssertionFailure() << window << " logged " << count << " times: " << what;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> KeysOf(ShellUnit& shell, std::string_view window, size_t from)
@@ -74,17 +89,17 @@
 {
     size_t mark = shell.LogSize();
     Key(shell, kVkVolUp);
-    ASSERT_TRUE(shell.WaitLogged("OzVol", "msg OZ:MSG:AUDIOUPDATE 0 8", mark));
+    ASSERT_TRUE(LoggedOnce(shell, "OzVol", "msg OZ:MSG:AUDIOUPDATE 0 8", mark));
     EXPECT_EQ(Number(shell, u"Volume", 0), 8u) << "one step for a press and its release";
     EXPECT_EQ(shell.Count("OzVol", "msg OZ:MSG:M_VOLUME_SHOW 1 0", mark), 1u);
 
     // Two mutes: the setting comes back, each broadcast once.
     mark = shell.LogSize();
     Key(shell, kVkMute);
-    ASSERT_TRUE(shell.WaitLogged("OzVol", "msg OZ:MSG:AUDIOUPDATE 3 1", mark));
+    ASSERT_TRUE(LoggedOnce(shell, "OzVol", "msg OZ:MSG:AUDIOUPDATE 3 1", mark));
     EXPECT_EQ(Number(shell, u"Mute", 0), 1u);
     Key(shell, kVkMute);
-    ASSERT_TRUE(shell.WaitLogged("OzVol", "msg OZ:MSG:AUDIOUPDATE 3 0", mark));
+    ASSERT_TRUE(LoggedOnce(shell, "OzVol", "msg OZ:MSG:AUDIOUPDATE 3 0", mark));
     EXPECT_EQ(Number(shell, u"Mute", 1), 0u);
     EXPECT_EQ(shell.Count("OzVol", "msg OZ:MSG:AUDIOUPDATE 3 1", mark), 1u);
 
@@ -187,6 +202,8 @@
     Key(shell, kVkDmb);
     ASSERT_TRUE(shell.WaitUntil([&] { return starts() == 1; }));
     ASSERT_TRUE(shell.WaitUntil([&] { return shell.AppState() == u"0;2;"; }));
+    ASSERT_TRUE(shell.Control().Idle());
+    EXPECT_EQ(starts(), 1u) << "one start for a press and its release";
     shell.Reset();
 }
 
@@ -253,6 +270,9 @@
     shell.Control().Event(kPowerKey, kComponentPress);
     shell.Control().Event(kPowerKey, kComponentRelease);
     ASSERT_TRUE(shell.WaitUntil([&] { return Number(shell, u"Mute", 0) == 1; }));
+    // A mute on each edge would pass through 1 and end at 0.
+    ASSERT_TRUE(shell.Control().Idle());
+    EXPECT_EQ(Number(shell, u"Mute", 0), 1u) << "one mute for a press and its release";
 
     shell.Control().Event(kPowerKey, kComponentPress);
     ASSERT_TRUE(shell.Control().Idle());
@@ -355,6 +375,9 @@
     EXPECT_EQ(shell.Control().BoardValue("line 56"), 0u);
     shell.Control().ClockAdvance(1);
     ASSERT_TRUE(shell.WaitUntil([&] { return Number(shell, u"Volume", 0) == 8; }));
+    // Nothing more comes of the two keys once the unit is idle: no second step, no second pulse.
+    ASSERT_TRUE(shell.Control().Idle());
+    EXPECT_EQ(Number(shell, u"Volume", 0), 8u) << "the key that waited steps once";
     EXPECT_EQ(Line56(shell, before), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(shell.Control().BoardValue("line 56"), 1u);
 }
@@ -433,16 +456,17 @@
 {
     size_t mark = shell.LogSize();
     shell.Control().Event(kMenuKey, 0);
-    ASSERT_TRUE(shell.WaitLogged("OzRun", "msg OZ:MSG:M_RUN_SHOW 0 3", mark));
+    ASSERT_TRUE(LoggedOnce(shell, "OzRun", "msg OZ:MSG:M_RUN_SHOW 0 3", mark));
 
     ::PostMessage(::FindWindow(nullptr, u"OzRun"), WM_CLOSE, 0, 0);
     ASSERT_TRUE(shell.WaitWindow(u"OzRun", true));
     mark = shell.LogSize();
     shell.Control().Event(kMenuKey, kComponentPress);
     shell.Control().Event(kMenuKey, kComponentRelease);
-    ASSERT_TRUE(shell.WaitLogged("OzRun", "msg OZ:MSG:M_RUN_SHOW 0 3", mark, 10));
+    // The release is right behind the press and may still wait when the bar is first shown; both
+    // counts are read once it has been handled too.
+    ASSERT_TRUE(LoggedOnce(shell, "OzRun", "msg OZ:MSG:M_RUN_SHOW 0 3", mark, 10));
     EXPECT_EQ(shell.Count("OzRun", "start \"\"", mark), 1u);
-    EXPECT_EQ(shell.Count("OzRun", "msg OZ:MSG:M_RUN_SHOW 0 3", mark), 1u);
 }
 
 TEST_F(Keys, TheModeKeyBringsAHiddenDmbPictureForwardBeforeItShowsTheBar)
@@ -464,7 +488,7 @@
         ASSERT_TRUE(shell.Control().Idle());
         EXPECT_EQ(shell.Count("OzRun", "msg OZ:MSG:M_RUN_SHOW 2 4", mark), 0u);
         shell.Control().Event(kMenuKey, 0);
-        ASSERT_TRUE(shell.WaitLogged("OzRun", "msg OZ:MSG:M_RUN_SHOW 2 4", mark));
+        ASSERT_TRUE(LoggedOnce(shell, "OzRun", "msg OZ:MSG:M_RUN_SHOW 2 4", mark));
         shell.Reset();
     }
 }
